The fixed-point crash tests for INI saving check only the target file after a kill. They say nothing about what the killed save leaves in the directory, so a stray file or a half-written temporary that claims to be complete would pass unnoticed. They also never kill a save while another process is part-way through saving the same path, although the writer promises that such saves each replace the file whole. Please cover both, at the fixed save points, so that a regression in temporary handling or in overlapping saves fails a test.

The fixed-point test forks a child that installs a save-stage observer, lets it raise SIGKILL when the save reaches a given stage, and then looks at the target. The target must exist when it existed before or when the rename was reached, and its bytes must be the old or the new document accordingly. After that, two further saves must succeed. All of these checks concern one path, `/settings.ini`, and none of them looks at anything else in the directory.

That leaves a gap, because the stages themselves are defined by the temporary. `IniWriter.h` says that at `kTemporaryCreated` the temporary exists but holds nothing, that at `kTemporaryWritten` it is complete and synced but not renamed, and that at `kRenamed` it has replaced the target. The present checks cannot tell the first two stages apart, since in both cases the target is simply untouched. If the writer announced `kTemporaryWritten` before the last bytes were written, the test would still pass, although the guarantee behind the rename would be broken.

Take `kTemporaryWritten` with `existed` true as an example. Suppose the temporary held only half of the new document when the child died. Under the present lines the target equals `oldBytes`, both following saves return 0, and the case passes. With the new check, the single leftover file is read and compared with `newBytes`, so half a document fails. For `kTemporaryCreated` the same file must be empty, and for `kRenamed` there must be no leftover at all.

To find the leftover I do not want to build its name. `TemporaryPathFor` describes a stem followed by six random characters, and the header also mentions an `ini$$.TMP` stem, so a name pattern would tie the test to a detail that crash safety does not depend on. It is simpler to list the directory with `EntriesOf`, which `ChildProcess.h` already offers, and to drop the names the test itself created. Whatever remains was left by the save. This also catches a stray file of any name, which a pattern would miss.

The count has to be asserted before the content is read, because the content check indexes the first leftover. I therefore use `ASSERT_EQ` for the count, which stops the test when it is wrong, and `EXPECT_TRUE` for the bytes. The byte comparison stays inside `EXPECT_TRUE` with `==`, as the neighbouring checks do, because a failing `EXPECT_EQ` on two whole documents would probably flood the output.

The two saves that follow the kill deserve one more check. They complete normally, so they must not add temporaries of their own. I compare the number of leftovers afterwards with the number before, and I only require that it does not grow. Nothing in the header forbids a later save from clearing up an abandoned temporary, so demanding an equal number would pin behaviour that nobody promised.

The second gap is overlap. The header states that processes saving one path at once each replace it whole, but the fixed-point test has only one save under way at a time. The dangerous cases are precise interleavings. For example, one save may have written its temporary while a second process creates, writes or renames its own and then dies. If the two ever shared a temporary, the surviving save could publish the dead one's bytes or an incomplete file.

One option is to run two children that save in loops and to kill one of them after a random delay. That would hit the interesting interleavings only by luck, and a failure would be hard to repeat. The stage observer already allows something better: the test process starts its own save, and when that save reaches a chosen stage, the observer forks the second saver and waits until it has killed itself. Control then returns to the first save, which runs to its end. Every interleaving of the three stages is visited once for each set of flags, with no sleeping.

This nesting is sound because the forked child installs its own observer before it saves, so it does not start another overlapping save in turn. The two saves use distinct documents, which respects the rule in `IniText.h` that calls on one document must not overlap. The approach does assume that the writer holds no lock on the path while it calls the observer. The header describes no such lock, only an atomic observer pointer and whole replacements, so this is probably safe, but it is worth checking against the writer, since a lock would make the test hang.

The expected result follows from which rename comes last. If the outer save pauses at `kTemporaryCreated` or `kTemporaryWritten`, its own rename is still to come, so the target must end up with the outer document wherever the inner save dies. If the outer save pauses at `kRenamed`, the inner save wins only when it also reaches `kRenamed`. So with the outer save paused at `kTemporaryWritten` and the inner one killed at `kRenamed`, the target ends as the outer document, while `kRenamed` for both gives the inner one. The present lines try neither combination.

The leftovers can be pinned here as well. The outer save finishes, so its temporary must be gone. The inner save leaves one file when it dies before its rename and none when it dies after it. I start each combination without a target, and I obtain the reference bytes by saving each document under a name of its own. That way a save that silently replaced nothing leaves the target missing, and the comparison fails.

Both tests now need a child that dies at a given stage, so that piece moves out of the existing test body into a helper that returns the wait status. The `killStage` variable stays, because the observer is a plain function pointer and its lambda cannot capture. For the same reason, the overlapping test keeps its action in a static `std::function`, which a captureless lambda can call. I clear the observer straight after the outer save and before any assertion that may return, so no later save can call an action whose captured variables are gone.

The wait status starts at 0 in the overlapping test. `WIFSIGNALED` is false for 0, so if the outer save never reached the chosen stage, the test reports this instead of passing without any overlap. The existing message about a save that does not reach its point covers the same mistake for the child, and that assertion stays as it is.

Beyond this, the file needs three standard headers, for `std::find`, `std::function` and `std::vector`, and the comment at its head should mention the two additional guarantees. The flag sets stay the two that the fixed-point test already uses. The overlapping test therefore covers 18 combinations, and it builds its documents once per flag set rather than once per combination, which keeps its cost modest.

@@ -1,15 +1,20 @@
 // Crash safety of INI saving with safe replacement: a child process saves two complete documents
 // in turn, over and over, and is killed with SIGKILL at a random moment of a save, or saves once
 // and is killed at a fixed point of it; after each kill the target must hold exactly one of the
-// documents, byte for byte, and the next save must succeed.
+// documents, byte for byte, and the next save must succeed. At the fixed points the killed save
+// may leave its own temporary and no other file, and it must not disturb a save of the same path
+// that another process has under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "common/TempSysroot.h"
@@ -100,6 +105,32 @@
 
 // The point at which the saving child kills itself.
 kest::ini::SaveStage killStage;
+
+// Saves `document` to `target` in a child that kills itself when the save reaches `stage`;
+// returns the child's wait status.
+int SaveKilledAt(kest::ini::SaveStage stage, IniText* document, const std::string& target) {
+    killStage = stage;
+    return kest::test::WaitForChild(kest::test::StartChild([&] {
+        kest::ini::SetSaveStageObserver([](kest::ini::SaveStage reached) {
+            if (reached == killStage) {
+                raise(SIGKILL);
+            }
+        });
+        IniText_Save(document, target.c_str());
+    }));
+}
+
+// Names of the entries directly under the sysroot that are not among `known`.
+std::vector<std::string> EntriesBesides(const kest::test::TempSysroot& dir,
+                                        const std::vector<std::string>& known) {
+    std::vector<std::string> others;
+    for (const std::string& name : kest::test::EntriesOf(dir.Root())) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
 
 TEST(IniCrashSafetyStagesTest, SavesKilledAtFixedPointsLeaveOneWholeDocument) {
     using kest::ini::SaveStage;
@@ -118,15 +149,7 @@
                     ASSERT_EQ(0, IniText_Save(oldDocument.get(), target.c_str()));
                 }
                 const std::string oldBytes = dir.ReadFile("/settings.ini");
-                killStage = stage;
-                const int status = kest::test::WaitForChild(kest::test::StartChild([&] {
-                    kest::ini::SetSaveStageObserver([](SaveStage reached) {
-                        if (reached == killStage) {
-                            raise(SIGKILL);
-                        }
-                    });
-                    IniText_Save(newDocument.get(), target.c_str());
-                }));
+                const int status = SaveKilledAt(stage, newDocument.get(), target);
                 ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not reach the point";
                 const bool renamed = stage == SaveStage::kRenamed;
                 const std::string context = "stage " + std::to_string(static_cast<int>(stage)) +
@@ -134,10 +157,70 @@
                 EXPECT_EQ(existed || renamed, dir.Exists("/settings.ini")) << context;
                 EXPECT_TRUE(dir.ReadFile("/settings.ini") == (renamed ? newBytes : oldBytes))
                     << context;
+                // A save killed before the rename leaves its temporary and no other file: empty
+                // when just created, the whole new document once written.
+                const std::vector<std::string> left =
+                    EntriesBesides(dir, {"new.ini", "settings.ini"});
+                ASSERT_EQ(renamed ? 0u : 1u, left.size()) << context;
+                if (!renamed) {
+                    const bool written = stage == SaveStage::kTemporaryWritten;
+                    EXPECT_TRUE(dir.ReadFile("/" + left[0]) == (written ? newBytes : ""))
+                        << context;
+                }
                 // The temporary left behind does not block the next save.
                 ASSERT_EQ(0, IniText_Save(oldDocument.get(), target.c_str())) << context;
                 ASSERT_EQ(0, IniText_Save(newDocument.get(), target.c_str())) << context;
                 EXPECT_TRUE(dir.ReadFile("/settings.ini") == newBytes) << context;
+                // Those completed saves leave no temporary of their own.
+                EXPECT_LE(EntriesBesides(dir, {"new.ini", "settings.ini"}).size(), left.size())
+                    << context;
+            }
+        }
+    }
+}
+
+// One save pauses at a point while another process saves the same path and is killed at a point
+// of its own; the paused save then runs to its end.
+TEST(IniCrashSafetyStagesTest, SavesKilledInsideAnotherSaveLeaveOneWholeDocument) {
+    using kest::ini::SaveStage;
+    constexpr SaveStage kStages[] = {SaveStage::kTemporaryCreated, SaveStage::kTemporaryWritten,
+                                     SaveStage::kRenamed};
+    static std::function<void(SaveStage)> atStage;  // static: the observer cannot capture
+    for (uint32_t flags : {kIniWriteSafeReplacement,
+                           kIniWriteSafeReplacement | kIniWriteUniqueTemporary | kIniWriteSync}) {
+        IniTextPtr outerDocument = Document("outer", flags);
+        IniTextPtr innerDocument = Document("inner", flags);
+        for (SaveStage paused : kStages) {
+            for (SaveStage killed : kStages) {
+                kest::test::TempSysroot dir;
+                const std::string target = dir.PathOf("/settings.ini");
+                ASSERT_EQ(0, IniText_Save(outerDocument.get(), dir.PathOf("/outer.ini").c_str()));
+                ASSERT_EQ(0, IniText_Save(innerDocument.get(), dir.PathOf("/inner.ini").c_str()));
+                int status = 0;
+                atStage = [&](SaveStage reached) {
+                    if (reached == paused) {
+                        status = SaveKilledAt(killed, innerDocument.get(), target);
+                    }
+                };
+                kest::ini::SetSaveStageObserver([](SaveStage reached) { atStage(reached); });
+                const int result = IniText_Save(outerDocument.get(), target.c_str());
+                kest::ini::SetSaveStageObserver(nullptr);
+                const std::string context = "paused at " +
+                                            std::to_string(static_cast<int>(paused)) +
+                                            ", killed at " +
+                                            std::to_string(static_cast<int>(killed));
+                ASSERT_TRUE(WIFSIGNALED(status)) << context;
+                EXPECT_EQ(0, result) << context;
+                // The target holds the document that was renamed last.
+                const bool innerLast =
+                    paused == SaveStage::kRenamed && killed == SaveStage::kRenamed;
+                EXPECT_TRUE(dir.ReadFile("/settings.ini") ==
+                            dir.ReadFile(innerLast ? "/inner.ini" : "/outer.ini"))
+                    << context;
+                // Only the killed save can leave a temporary.
+                EXPECT_EQ(killed == SaveStage::kRenamed ? 0u : 1u,
+                          EntriesBesides(dir, {"outer.ini", "inner.ini", "settings.ini"}).size())
+                    << context;
             }
         }
     }
